Matching the size lists of a variant can fail halfway. When the lists of one dimension cannot be brought to a common form, `VETDataMatchBSL` answers 2, but the dimensions before it are already rewritten and models with fewer dimensions have already gained extra ones. A caller that wants to keep the variant as loaded, or try the other form, is left with half-matched articles. A matching refused because a dimension's lists cannot be translated should still answer 2 and leave every article as it was. Successful matchings should give the same result as today.

`VETDataMatchBSL` works through the dimensions one at a time, and each turn of its loop does everything for that dimension. `matchDimension` opens a translation, fills it from the used articles, creates the standard or common form and applies the result to the same articles straight away. The next dimension is only examined after the previous one has been rewritten. If the form of a later dimension cannot be created, the function returns `VetNoHandle`, which is 2, and the earlier dimensions stay changed. The comment inside the loop says so openly.

There is a second change that survives a failure. Before the loop starts, every used model with fewer dimensions than the largest one is extended through `IBADataAddDimension`. That happens before anything is known about whether the lists fit together, so even a failure in dimension 0 leaves the shorter models with dimensions they did not have.

This matters because a refusal is an ordinary outcome here, not only a sign of memory trouble. The common form keeps the sizes every piece has, and it answers 3 when there are none. A user may well have two articles that agree on their main sizes and disagree on a second dimension. After the refusal the sensible next step is to keep the variant as loaded or to try the standard form, and today both start from altered data.

Take two flagged articles with two dimensions each, matched with `standard` 0 and `only_when_different` 0. In dimension 0 the first has sizes 38 and 40, the second has 40 and 42, and 40 is the base of both. In dimension 1 the first has only S and the second only L. Today dimension 0 is reduced to the common size 40 in both articles, then dimension 1 finds nothing in common and the call answers 2. The first article has lost 38 and the second has lost 42. A later call with `standard` 1 would work from those reduced lists.

With the new order, the translation of dimension 0 is built and held, and the translation of dimension 1 fails. The call still answers 2, but nothing has been applied, so the first article still has 38 and 40 and the second still has 40 and 42. A second call with the standard form then starts from the loaded lists.

The cause is that building and applying are one function, so I split them. `buildTranslation` only reads size lists and returns the open translation, or null when the form cannot be created. `applyTranslation` only writes. `VETDataMatchBSL` builds the translations of all dimensions that need one, and touches the articles only when every one of them exists. Building ahead is safe because a translation for one dimension reads the lists of that dimension alone, and applying it is meant to remap that same dimension. The lists of dimension 1 should therefore be the same before and after dimension 0 is applied.

The extra dimensions make this less simple. A model with one dimension next to a model with three needs something to read in dimensions 1 and 2, and `IBADataAddDimension` decides what the single size of an added dimension looks like. I do not want to reproduce that size by hand in this function, because the two would have to be kept in step. I also know of no operation that takes a dimension away again, so adding first and undoing later is not available.

So I give the shorter models a stand-in. `gatherSources` collects the model of each flagged article, and where a model has too few dimensions it makes a copy with `ibadata_create_copy` and extends the copy. Translations and comparisons read from that collection. Once all translations exist, the real models are extended by the same helper, `addDimensionsUpTo`, and should match the copies the translations were built from. With models of one and three dimensions whose dimension 0 has nothing in common, the first model has three dimensions after today's refusal. It will still have one.

The obvious alternative is to copy the whole variant, match the copy and swap it in. That does not suit the ownership: the models belong to the list the loader filled, so replacing the pointers in the articles would leave that list holding the old ones. The contents of a model cannot be swapped either, since its `IbaArena` forbids copying. Copying only the models that lack dimensions also costs nothing in the usual case where all of them have the same count.

The comparison behind `only_when_different` needs care. It considers every article with its match flag set, including one whose model is null, whereas the translation takes only loaded ones. I keep that difference: `gatherSources` stores null for an unloaded model, `flaggedListsEqualInDim` passes it to `VETDataAreBSLsEqualInDim` as before, and `buildTranslation` skips it. With fewer than two flagged articles the comparison still answers true. It now reads the extended copies, so a dimension a model lacks is compared as if it had been added already, which is also what happens today.

Skipping null models also keeps the piece numbers right. `applyTranslation` passes the position in `used`, and `used` holds the flagged articles with a model, in chain order. `gatherSources` walks the same chain with the same flag test, so the loaded models come in that same order and `BSLTransAddPiece` should number them alike. If a copy cannot be made, I return `VetNoHandle` before anything is changed instead of storing a null that would shift the later numbers.

Several translations are now open at once, and there are more ways to leave the function, so closing by hand at the end of one function no longer works. A `std::unique_ptr` with a small deleter closes each translation through `BSLTransCloseTrans`, and the same deleter releases the model copies through `IBADataReleaseFile`. A null entry in the vector of translations means that the dimension is left alone, so no separate list of dimension numbers is needed.

One failure remains that can leave a partial result: `IBADataApplyBSLTransform` itself answering something other than 0. By then the translation has been created, so I expect this only for something like exhausted memory, and the comment should say it plainly. On success nothing a caller sees should differ. The real models are still extended even when every dimension is left as equal, and `reference_match` is still set to 1 on all articles at the end and not at all after a failure.

Tests should pin down the refusals first. One case needs a matching dimension 0 and a dimension 1 with nothing in common, checking that the answer is 2 and that the size lists of both articles are the loaded ones. A second needs models with different dimension counts and a refusal, checking `num_dimensions` afterwards. A third should follow a refused common matching with a standard one and compare it with a standard matching on a fresh variant. A successful matching of models with different dimension counts is worth a case too, because it is the one that goes through the copies.

@@ -1,8 +1,9 @@
 /*
  * Deep-copies a loaded variant and brings the size lists of its flagged articles to common ones.
  * Both jobs begin by turning the article chain into a vector that keeps pointers to the same
- * records. The matching narrows that vector to the articles it can use, levels their dimension
- * counts, then builds one translation per dimension from all of them and applies it back to each.
+ * records. The matching narrows that vector to the articles it can use. It first builds the
+ * translation of every dimension it has to match, changing no article, and only when all of them
+ * exist levels the articles' dimension counts and applies the translations to each.
  * An article's position in the narrowed vector doubles as its piece number in the translation, so
  * the vector must stay unchanged throughout.
  */
@@ -13,11 +14,30 @@
 #include "IbaDataUtilities.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace QorSystem {
 
 namespace {
+
+// Lets go of what a matching holds while it is prepared: translations and copied models.
+struct MatchDeleter
+{
+    void operator()(void* translation) const { BSLTransCloseTrans(&translation); }
+    void operator()(iba_file_data* model) const { IBADataReleaseFile(model); }
+};
+
+using Translation = std::unique_ptr<void, MatchDeleter>;
+
+// The models a matching reads its size lists from.
+struct MatchSources
+{
+    // One per flagged article in chain order, null where the IBA file did not load.
+    std::vector<iba_file_data*> models;
+    // Owns those of the models that are copies.
+    std::vector<std::unique_ptr<iba_file_data, MatchDeleter>> copies;
+};
 
 std::vector<tag_vetdata_piece*> articlesOf(vetdata_variant const* variant) { return recordsOf(variant->pieces); }
 
@@ -33,53 +53,84 @@
     return out;
 }
 
-// The first article with its match flag set has the size list of every later one in dim.
-bool flaggedListsEqualInDim(vetdata_variant const* variant, unsigned dim)
-{
-    tag_vetdata_piece const* first = nullptr;
+void addDimensionsUpTo(iba_file_data* model, unsigned dimensions)
+{
+    while (model->num_dimensions < dimensions)
+        IBADataAddDimension(model);
+}
+
+// Collects the flagged articles' models. One with too few dimensions is represented by a copy that
+// gets the missing ones, so the article itself stays as it is. False when a copy cannot be made.
+bool gatherSources(vetdata_variant const* variant, unsigned dimensions, MatchSources& sources)
+{
     for (tag_vetdata_piece const* piece : articlesOf(variant)) {
         if (!piece->match_flag)
             continue;
-        if (!first)
-            first = piece;
-        else if (!VETDataAreBSLsEqualInDim(first->model, piece->model, dim))
+        iba_file_data* model = piece->model;
+        if (model && model->num_dimensions < dimensions) {
+            model = ibadata_create_copy(model);
+            if (!model)
+                return false;
+            sources.copies.emplace_back(model);
+            addDimensionsUpTo(model, dimensions);
+        }
+        sources.models.push_back(model);
+    }
+    return true;
+}
+
+// The first of the flagged articles' models has the size list of every later one in dim.
+bool flaggedListsEqualInDim(std::vector<iba_file_data*> const& models, unsigned dim)
+{
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        if (!VETDataAreBSLsEqualInDim(models[0], models[i], dim))
             return false;
     }
     // Also reached with fewer than two flagged articles, when nothing was compared.
     return true;
 }
 
-// Builds the translation of dimension dim over the used articles and applies it to each.
-int matchDimension(std::vector<tag_vetdata_piece*> const& used, unsigned dim, bool standard)
+// Builds the translation of dimension dim over the loaded models; null when it fails.
+Translation buildTranslation(std::vector<iba_file_data*> const& models, unsigned dim, bool standard)
 {
     void* translation = nullptr;
     BSLTransOpenTrans(&translation);
-    for (tag_vetdata_piece const* article : used) {
+    Translation owner(translation);
+    for (iba_file_data* model : models) {
+        if (!model)
+            continue;
         int piece = 0;
         BSLTransAddPiece(translation, &piece);
         unsigned sizes = 0;
-        IBADataGetNumSizes(article->model, dim, &sizes);
+        IBADataGetNumSizes(model, dim, &sizes);
         for (unsigned s = 0; s < sizes; ++s) {
             int value = 0;
             int numeric = 0;
             char* name = nullptr;
-            IBADataGetSizeInfo(article->model, dim, s, &value, &numeric, &name);
+            IBADataGetSizeInfo(model, dim, s, &value, &numeric, &name);
             // The last argument turns numeric round: a numeric size is passed as 0, a named one as
             // 1.
             BSLTransAddSize(translation, piece, name, value, numeric ? 0 : 1);
         }
         unsigned base = 0;
-        IBADataGetBaseSizeIndex(article->model, dim, &base);
+        IBADataGetBaseSizeIndex(model, dim, &base);
         BSLTransSetBaseIndex(translation, piece, int(base));
     }
     int result = standard ? BSLTransCreateStandard(translation) : BSLTransCreateCommon(translation);
+    if (result != BslTransOk)
+        owner.reset();
+    return owner;
+}
+
+// Applies the translation of dimension dim to each used article.
+int applyTranslation(std::vector<tag_vetdata_piece*> const& used, unsigned dim, void* translation)
+{
+    int result = BslTransOk;
     // Passes the position in used as the piece number, which relies on BSLTransAddPiece numbering
-    // from 0 in the order of the calls above. The first failure ends the loop, and articles before
+    // from 0 in the order of buildTranslation. The first failure ends the loop, and articles before
     // it keep what was already applied.
     for (std::size_t i = 0; result == BslTransOk && i < used.size(); ++i)
         result = IBADataApplyBSLTransform(used[i]->model, dim, translation, int(i));
-    // No path returns earlier, so the translation is closed after a failure as well.
-    BSLTransCloseTrans(&translation);
     return result == BslTransOk ? VetOk : VetNoHandle;
 }
 
@@ -138,18 +189,27 @@
     unsigned dimensions = 0;
     for (tag_vetdata_piece const* article : used)
         dimensions = std::max(dimensions, article->model->num_dimensions);
+    MatchSources sources;
+    if (!gatherSources(variant, dimensions, sources))
+        return VetNoHandle;
+    // An entry stays null for a dimension whose lists are left as they are.
+    std::vector<Translation> translations(dimensions);
+    for (unsigned d = 0; d < dimensions; ++d) {
+        if (only_when_different && flaggedListsEqualInDim(sources.models, d))
+            continue;
+        translations[d] = buildTranslation(sources.models, d, standard != 0);
+        // No article has been changed yet, so a failure here leaves the variant as it was.
+        if (!translations[d])
+            return VetNoHandle;
+    }
     // Every model must have each dimension the loop below visits. With models of 1 and 3
-    // dimensions, the first gets two more here.
-    for (tag_vetdata_piece* article : used) {
-        while (article->model->num_dimensions < dimensions)
-            IBADataAddDimension(article->model);
-    }
-    for (unsigned d = 0; d < dimensions && !used.empty(); ++d) {
-        if (only_when_different && flaggedListsEqualInDim(variant, d))
-            continue;
-        // A failure returns at once: dimensions matched before d stay changed, and reference_match
-        // is not touched.
-        if (matchDimension(used, d, standard != 0) != VetOk)
+    // dimensions, the first gets two more here, as its copy did.
+    for (tag_vetdata_piece* article : used)
+        addDimensionsUpTo(article->model, dimensions);
+    for (unsigned d = 0; d < dimensions; ++d) {
+        // A failure to apply returns at once: what was applied before it stays, and
+        // reference_match is not touched.
+        if (translations[d] && applyTranslation(used, d, translations[d].get()) != VetOk)
             return VetNoHandle;
     }
     for (tag_vetdata_piece* article : articlesOf(variant))
